The check that takes the management table in a buffer of a chosen size is hard to follow. It works out the buffer length twice and assembles the expected bytes in overlapping writes, so the rule being checked has to be pieced together. State what a table of a given size must contain in one readable place, with the check exactly as strict as today.

`TakeManagementTable` hands the module a buffer whose first word is `size` and then compares every byte of it. Today the expected side is a second `HostMemory`, built with the same `std::max<std::size_t>(size, sizeof size)` as the first. That object starts out filled with a pattern, so the code has to put `size` zeros over it, then the management table cut to `size`, then the size word on top. The result is correct, but the three writes overlap, and the first is needed only because of the pattern. The two `std::max` expressions also have to stay equal, or the comparison fails for a reason unrelated to the module.

The expected bytes are just a value, so I want a function that returns them as a `std::string`. `CutTable` copies the whole table's bytes, resizes the copy and replaces the leading word. `std::string::resize` both cuts a table that is too long and appends zeros to one that is too short, which covers the zero fill and the `substr` in one step. The buffer for the module then takes its length from `expected.size()`, so the length rule exists only once. I considered a local constant for the length, but that would remove only the repeated expression and leave the overlapping writes. The module's own buffer stays a `HostMemory`, because its pattern reveals bytes that the module should have written, and its exact end exposes writes beyond it.

With `size` 12, the present code ends with 12 bytes: the number 12 in bytes 0 to 3, and bytes 4 to 11 of `management`. The new code resizes the copy to 12 bytes and replaces the first four, which gives the same content. With `size` 2, the present code allocates four bytes, writes two zeros, then two bytes of the table, and finally covers all four with the size word. The new code resizes to four bytes and replaces all of them, so both give 2, 0, 0, 0 on a little-endian machine. A size of 0 gives four zero bytes either way. For a size larger than `sizeof management`, the bytes behind the table are zeros in both versions.

The expected bytes are now computed before `GetParaMGMTFunc` runs instead of after it. That makes no difference as long as the call leaves `management` alone, and it is given `table.Data()`, which is separate memory. The check of the result, the condition around `list.ForgetTokens()` and the message of the final comparison keep their content and order.

No new test is needed, since this function is itself the check. The list operations call it with `program.Choose(100)`, so sizes from 0 to 99 remain reachable. The sizes worth having among the inputs are 0, one below four, one that cuts the table in the middle of a slot, and, where the table is shorter than 99 bytes, one beyond its end.

@@ -101,6 +101,17 @@
     });
     // Matching EntryCount is not enough: the visit itself has to reach every entry.
     Require(index == entries.size(), "all entries are visited");
+}
+
+/// What a table of `size` bytes must hold once it has been requested: its size, then as much of the
+/// whole table as fits, then zeros. At least four bytes, so that the leading size always fits.
+std::string CutTable(const ManagementTable& whole, std::uint32_t size) {
+    // For size 12, bytes 4 to 11 come from the whole table; for size 2 or 0 only the size remains,
+    // so the module must write nothing.
+    std::string bytes = BytesOf(whole);
+    bytes.resize(std::max<std::size_t>(size, sizeof size));
+    bytes.replace(0, sizeof size, BytesOf(size));
+    return bytes;
 }
 
 }  // namespace
@@ -168,9 +179,9 @@
 }
 
 void Session::TakeManagementTable(std::uint32_t size) {
-    // The buffer has at least four bytes so the leading size always fits, even for a size of 0 or
-    // 2.
-    HostMemory table(std::max<std::size_t>(size, sizeof size), HostMemory::Place::Aligned);
+    const std::string expected = CutTable(management, size);
+    // The buffer is exactly as long as the bytes expected in it.
+    HostMemory table(expected.size(), HostMemory::Place::Aligned);
     table.Put(0, BytesOf(size));
     const std::int32_t result = GetParaMGMTFunc(table.Data());
     Require(result == (size != 0 ? 1 : 0), "tables are given unless they have no size");
@@ -178,14 +189,7 @@
     if (size != 0) {
         list.ForgetTokens();
     }
-    // Expected bytes: the size, then the management table cut to size. For size 12, bytes 4 to 11
-    // come from the table; for size 2 or 0 only the size remains, so the module must write
-    // nothing.
-    HostMemory expected(std::max<std::size_t>(size, sizeof size));
-    expected.Put(0, std::string(size, '\0'));
-    expected.Put(0, BytesOf(management).substr(0, size));
-    expected.Put(0, BytesOf(size));
-    RequireSame(table.Bytes(), expected.Bytes(), "a table takes as many slots as fit");
+    RequireSame(table.Bytes(), expected, "a table takes as many slots as fit");
 }
 
 void Session::CompareList() {
